A form that limits its own size, for example one with a fixed size, keeps its design size when the layout is scaled to another screen density, so enlarged controls can be cut off. Its minimum and maximum size should scale along with the window.

The last step of ScaleToDensity is a single resize to ScaledClientSize(form->size(), m). QWidget::resize keeps the result between minimumSize() and maximumSize(), and these two limits are still in design pixels at that point. If the form's setup code sets limits that the scaled size falls outside, the window therefore cannot reach the size that the ratio asks for. A form without limits is not affected, which is probably why the gap is easy to overlook.

Take a form fixed at 584 x 214 and a measure m of 16. ScaledClientSize gives 667 x 245, but the present call leaves the window at 584 x 214. The rules place a design button of {471, 159, 90, 40} at {538, 182, 103, 45} for that measure, so its right edge at 641 and its bottom edge at 227 both lie outside the window. With the limits scaled first, both become 667 x 245 and the window gets that size. The opposite case fails too: with m at 12, a minimum of 584 x 214 blocks the shrink to 501 x 183, and scaling the minimum removes that obstacle.

I scale the limits with ScaledClientSize as well, because identical rounding keeps a fixed-size form exactly fixed. Clearing the limits before the resize would be shorter, but the user could then drag the window to sizes that the form rules out. Two details need care. QWIDGETSIZE_MAX means that a direction has no maximum, so it has to stay as it is, separately for width and height. Setting a limit can also resize the widget at once, so the target size has to be computed from form->size() before the limits change; otherwise the ratio could be applied twice.

Callers will notice that minimumSize() and maximumSize() of a limited form return scaled values whenever the layout is scaled. A test should pin down a fixed-size form at a measure other than DesignTextHeight, a form with a maximum in one direction only, and a form without limits, whose size must come out as it does today. I leave limits on the individual controls alone, since the self-sizing code may set some of its own, and that would have to be checked first.

@@ -55,6 +55,19 @@
     form->setWindowFlags(flags);
 }
 
+// The limits a form sets on its own size follow the ratio too, since resize() keeps within them.
+// A direction without a maximum stays without one.
+void ScaleSizeLimits(QWidget* form, int m) {
+    const QSize designMaximum = form->maximumSize();
+    QSize maximum = ScaledClientSize(designMaximum, m);
+    if (designMaximum.width() == QWIDGETSIZE_MAX)
+        maximum.setWidth(QWIDGETSIZE_MAX);
+    if (designMaximum.height() == QWIDGETSIZE_MAX)
+        maximum.setHeight(QWIDGETSIZE_MAX);
+    form->setMinimumSize(ScaledClientSize(form->minimumSize(), m));
+    form->setMaximumSize(maximum);
+}
+
 // The form's font changes first, since m compares the text height it gives now with the one
 // measured at the design density. At that density the two agree, m equals DesignTextHeight and no
 // control is moved.
@@ -80,7 +93,11 @@
         if (HasOwnFont(control))
             SetFontPixelHeight(control, ScaledOwnFontHeight(control->font().pixelSize(), dpi, m));
     }
-    form->resize(ScaledClientSize(form->size(), m));
+    // Changing a limit can resize the form at once, so its new size is taken from the design size
+    // beforehand.
+    const QSize scaledSize = ScaledClientSize(form->size(), m);
+    ScaleSizeLimits(form, m);
+    form->resize(scaledSize);
 }
 
 void ApplyWindowIcon(QWidget* form) {
